The viewer test that presses "Modify" twice checks after the first press that reject is still checked, but never that it is the only choice checked, and checks no choice after switching to inform. Cover both, so that contradictory choices cannot go unnoticed.

The test chooses reject, presses Modify, and then asks a single control whether it is checked: IDC_CHOICE_REJECT must read true. That says nothing about the other three choices. The test then chooses inform and presses Modify again, and the lines that follow look at the behaviors in the rules file. No line at that point asks which radio button is checked, so the switch from reject to inform is verified only through its effect on the file and on the behavior that the viewer shows.

The choices are meant to exclude one another, and a viewer with two of them checked would mislead the person about which rule Modify adds. Suppose that inform were checked while reject stayed checked. ChooseRadioButton could still report ok, and the present lines have no check that notices the leftover. If I collect the ids of the checked choices, that state gives 4115 and 4117, which differs from the expected single 4115, so the test fails. In the correct state the list holds 4115 alone and the test passes.

I could add one Control call per choice, but that takes four checks at each point, and a failure would show only true or false. One list compared with one expected id covers all four choices, and its failure message names the ids that are checked. The helper reads automation::ListControls directly, because Control belongs to the fixture and a free function cannot call it. It relies on the ids running consecutively from IDC_CHOICE_ACCEPT to IDC_CHOICE_REJECT, which resource.h gives as 4114 to 4117. A control that reports no check state counts as unchecked, so a missing state on the expected choice still fails the comparison.

The comparison after the first Modify is stricter than the present one, since reject has to be checked and has to be alone. For inform I want the comparison twice: right after the click, to pin down that reject is let go, and after the second Modify, to pin down that showing the new result leaves the choice in place. Only the test changes; the viewer probably behaves this way already, as its choices are radio buttons.

@@ -62,6 +62,19 @@
     return behaviors;
 }
 
+// The ids of the choices that are checked. Radio buttons exclude one another, so a person never
+// sees more than one.
+std::vector<int> CheckedChoices(HWND viewer) {
+    std::vector<int> checked;
+    for (const automation::ControlInfo& control : automation::ListControls(viewer)) {
+        if (control.id >= IDC_CHOICE_ACCEPT && control.id <= IDC_CHOICE_REJECT &&
+            control.checked.value_or(false)) {
+            checked.push_back(control.id);
+        }
+    }
+    return checked;
+}
+
 using Viewer = ViewerTest;
 
 TEST_F(Viewer, OpensTheBranchesOfTheMatchedLeavesAndSelectsTheFirst) {
@@ -142,12 +155,15 @@
     // The added rule is the policy itself, down to its leaves.
     EXPECT_EQ(TreeOf(viewer),
               "POLICY:2+(STATEMENT:2+(PURPOSE:2+(current:5*) RECIPIENT:2+(ours:5)))");
-    EXPECT_EQ(Control(viewer, IDC_CHOICE_REJECT).checked, true) << "the choice stays";
+    EXPECT_EQ(CheckedChoices(viewer), std::vector<int>{IDC_CHOICE_REJECT}) << "the choice stays";
     EXPECT_TRUE(Control(viewer, IDCANCEL).enabled);
 
-    // A second change goes before the first one added.
+    // A second change goes before the first one added. Its choice takes the place of reject at
+    // once and stays after the press.
     EXPECT_TRUE(ChooseRadioButton(viewer, IDC_CHOICE_INFORM).ok);
+    EXPECT_EQ(CheckedChoices(viewer), std::vector<int>{IDC_CHOICE_INFORM});
     EXPECT_TRUE(PressButton(viewer, "Modify").ok);
+    EXPECT_EQ(CheckedChoices(viewer), std::vector<int>{IDC_CHOICE_INFORM});
     // The second inform is the new rule. It goes in right after the first rule, ahead of reject,
     // and therefore wins for this policy.
     EXPECT_EQ(RuleBehaviors(prefs),
